When DecompressFromFile is given a truncated or corrupt file, it raises an error, but the stream may already hold part of the decoded content and its position has moved. A file that cannot be decoded should leave the stream's content and position untouched, so callers can safely recover.

DecompressFromFile opens the file, wraps it in a TBlockDecompressionStream and calls CopyFrom on the stream itself, so decoding and writing are interleaved. The framing is checked only as blocks are read, and a bad frame raises ECompressedData wherever it occurs. By then the bytes from earlier good blocks may already be in the target. The exception also skips SetPosition(0), so the position stays wherever the last successful write left it.

I want decoding to finish before the first write. Catching the error and cutting the stream back to its old size is not enough: writing begins at the current position, so if that position lies inside existing content, the overwritten bytes are already lost. Decoding into a TMemoryStream and then calling WriteBuffer once avoids this, and CompressToFile already uses memory in the same way to protect its target. The price is that the whole plain content is in memory at once, which I accept for an operation that handles a complete file. The exception needs no wrapping, so callers still catch the same type.

Take an empty stream at position 0 and a file with ten full blocks of 32767 bytes followed by a cut frame. Today up to 327670 bytes can end up in the stream before the error; the exact number depends on the chunk size CopyFrom uses. With the new order the stream stays at 0 bytes and position 0, and the same error is raised. For an intact file that decodes to 40000 bytes, both versions write 40000 bytes from the current position and then rewind.

A failed write, such as a full disk, can still leave partial content, because it happens after decoding; that is a separate problem. The opening comment describes how unpacking works, so it should state the new guarantee. A test should put known bytes in the stream, move to a position inside them, feed it a file cut after several good blocks, and check the error, the content and the position. It should also cover a file whose plain content is empty, since WriteBuffer then receives a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between plain and compressed streams by handing the work to a framed block writer, a
  * framed block reader and the LZH functions. The file stream's methods handle its whole content:
- * packing rewinds first and goes through memory when the result is a file, and unpacking rewinds
- * afterwards. The two adapter streams run one way and count plain bytes, which is the position
- * they report. A compressing stream must be finished before its target is complete.
+ * packing rewinds first and goes through memory when the result is a file. Unpacking decodes the
+ * whole file in memory before it writes, so a file that cannot be decoded leaves the stream's
+ * content and position as they were; after the write it rewinds. The two adapter streams run one
+ * way and count plain bytes, which is the position they report. A compressing stream must be
+ * finished before its target is complete.
  */
 #include "core/data/files/UCompressedStream.h"
 
@@ -38,7 +40,12 @@
 void TCompressedStream::DecompressFromFile(const std::string& path) {
   TFileStream source(path, TFileMode::fmOpenRead);
   TBlockDecompressionStream blocks(source);
-  CopyFrom(blocks, -1);
+  // A truncated or corrupt frame may follow many good ones. Decoding runs to its end in memory, so
+  // its error comes before this stream is written to or moved. Cutting the stream back afterwards
+  // would not do: bytes overwritten from a position inside the content could not be restored.
+  TMemoryStream plain;
+  plain.CopyFrom(blocks, -1);
+  WriteBuffer(plain.Memory(), plain.Size());
   SetPosition(0);
 }
 
